WriteIndexedPng treats the surface it is given as opaque. If a chart is drawn on a CAIRO_FORMAT_ARGB32 surface, its alpha is ignored: clear areas come out solid black and translucent ones come out as darkened opaque colours. That makes it impossible to produce a chart that can be laid over a page background.

Please let WriteIndexedPng accept ARGB32 surfaces as well, and keep their transparency in the palette PNG with the colours they were drawn in. RGB24 surfaces must keep giving fully opaque images without any transparency data, and the function's signature should stay as it is.

The unpacking loop in WriteIndexedPng reads each pixel as a 32-bit word, takes red, green and blue from the lower three bytes, and sets the fourth output byte to 255. That is right for RGB24, whose top byte carries no meaning. An ARGB32 surface uses the same word size and keeps its alpha in that top byte, so the loop accepts it without complaint and throws the alpha away. The declared contract asks for an RGB24 surface, so this is a missing capability and not a broken promise.

The alpha is lost a second time further on. WritePalettePng copies only r, g and b from each palette entry into a png_color, and its comment justifies this by saying that every input pixel was given alpha 255. WriteRows then gives libpng the colours through png_set_PLTE and nothing else. Reading the top byte is therefore not enough by itself: the palette's alpha also has to reach the encoder.

Reading the alpha raises a further point, because Cairo stores ARGB32 colours premultiplied. Take half-transparent pure red, which is the word 0x80800000. The present loop turns it into the bytes 128, 0, 0, 255, an opaque dark red. Copying the top byte alone would give 128, 0, 0, 128, which is still too dark, because PNG expects colours that are not multiplied by alpha. Dividing the alpha back out with rounding gives (128 * 255 + 64) / 128, which is 255 in integer arithmetic, so the result is 255, 0, 0, 128. That is the colour that was drawn.

A fully clear pixel, 0x00000000, currently becomes 0, 0, 0, 255, which is solid black. With alpha 0 there is no colour to recover and the division would be by zero, so that case has to be handled explicitly. I give it 0, 0, 0, 0. I also cap each recovered channel at 255. In a well-formed premultiplied pixel no channel exceeds the alpha, and then the formula cannot go above 255, but without the cap a malformed word would wrap round to an unrelated colour when it is narrowed to a byte.

I put this arithmetic in a small helper, UnpackPixel, which takes the word and whether the surface has alpha. For RGB24 it uses 255 as the alpha instead of the top byte, which matters because that byte is unused there and may hold anything. With alpha 255 the formula is (c * 255 + 127) / 255, which is exactly c for every channel value. The word 0x00336699 still becomes 0x33, 0x66, 0x99, 255, so libimagequant receives the same bytes for opaque charts as it does now. One path can therefore serve both formats without a separate loop.

To tell the formats apart I ask the surface itself, through cairo_image_surface_get_format. A boolean parameter on WriteIndexedPng would be the obvious alternative, but it would change the declaration and would let a caller contradict the surface it passes. The surface already knows its format, so the signature can stay as it is and the existing call in ChartImage.cpp compiles unchanged.

On the output side, a palette PNG carries alpha in a tRNS chunk, which holds one alpha byte per palette entry, starting from the first. Switching to a true-colour PNG with alpha would also work, but it would give up the smaller file that the palette is there for. So WritePalettePng fills a table of alphas next to the colours, and WriteRows passes it to png_set_tRNS before png_write_info, since the chunk has to be written ahead of the image data.

The tRNS table may be shorter than the palette, and the entries it leaves out count as opaque. I cut it after the last entry whose alpha is not 255. For a palette with alphas 0, 128, 255, 255 the table has two bytes. When every entry is opaque its length is 0 and png_set_tRNS is not called at all. That covers RGB24 surfaces, whose input pixels all have alpha 255 and whose palette entries should therefore all be opaque too, and it also covers an ARGB32 surface that happens to be painted solid.

WriteRows must not own anything with a destructor, because libpng's errors leave it by longjmp. The alpha table is therefore a vector in WritePalettePng, just like the colours, and WriteRows gets only a pointer and a count. The comment about dropped alpha becomes false and has to be rewritten, and so does the introduction at the top, which mentions only RGB24.

A test should write an ARGB32 surface with a clear area, a half-transparent red area and an opaque area, decode the PNG, and check that the clear area has alpha 0 and that the red is close to 255, 0, 0 with alpha near 128. A small tolerance is sensible, since quantisation and dithering may shift values slightly. A second test should write an RGB24 surface whose unused top bytes are not 255 and check that the PNG has no tRNS chunk.

@@ -1,5 +1,6 @@
 /*
- * Turns a Cairo RGB24 surface into an 8-bit palette PNG. WriteIndexedPng unpacks the surface into
+ * Turns a Cairo RGB24 or ARGB32 surface into an 8-bit palette PNG; the transparency of an ARGB32
+ * surface is kept as alpha values of the palette entries. WriteIndexedPng unpacks the surface into
  * RGBA bytes, lets libimagequant choose a palette and remap every pixel to an index with
  * dithering, and passes the index rows and palette to WritePalettePng, which hands them to libpng
  * in WriteRows. libpng's bytes go through WriteBytes into the OutputFile, and its errors are
@@ -41,7 +42,8 @@
 // Writes the rows of palette indices.  Nothing here may need destruction:
 // libpng's errors leave by longjmp.
 void WriteRows(tools::OutputFile& file, int width, int height, png_bytep* rows,
-               const png_color* colours, int count) {
+               const png_color* colours, int count, const png_byte* alphas,
+               int alphaCount) {
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, &file, Error, Warning);
   // The info struct is made only when the write struct exists, so one null check covers both
@@ -59,6 +61,11 @@
     png_set_compression_level(png, 9);
     // A libimagequant palette has at most 256 entries, which is what an 8-bit index can address.
     png_set_PLTE(png, info, colours, count);
+    // The tRNS chunk gives the first alphaCount palette entries their alpha; an opaque image has
+    // none.
+    if (alphaCount > 0) {
+      png_set_tRNS(png, info, alphas, alphaCount, nullptr);
+    }
     png_write_info(png, info);
     png_write_image(png, rows);
     png_write_end(png, info);
@@ -76,15 +83,21 @@
   for (int y = 0; y < height; ++y) {
     rows[y] = &pixels[static_cast<std::size_t>(y) * width];
   }
-  // png_color has no alpha, so the palette's alpha is dropped; every input pixel was given alpha
-  // 255.
+  // png_color has no alpha, so the palette's alpha goes into a table of its own.  PNG takes entries
+  // beyond the end of that table as opaque, so it stops after the last entry that is not.
   std::vector<png_color> colours(palette->count);
+  std::vector<png_byte> alphas(palette->count);
+  int alphaCount = 0;
   for (unsigned k = 0; k < palette->count; ++k) {
     colours[k] = {palette->entries[k].r, palette->entries[k].g,
                   palette->entries[k].b};
+    alphas[k] = palette->entries[k].a;
+    if (alphas[k] != 255) {
+      alphaCount = static_cast<int>(k) + 1;
+    }
   }
   WriteRows(file, width, height, rows.data(), colours.data(),
-            static_cast<int>(colours.size()));
+            static_cast<int>(colours.size()), alphas.data(), alphaCount);
 }
 
 // One overload per libimagequant type lets a single deleter free each handle with its own destroy
@@ -94,6 +107,21 @@
   void operator()(liq_image* p) const { liq_image_destroy(p); }
   void operator()(liq_result* p) const { liq_result_destroy(p); }
 };
+
+// Unpacks one Cairo pixel into RGBA bytes.  Cairo premultiplies ARGB32 colours by their alpha, but
+// PNG does not, so the alpha is divided out again; at alpha 255 that leaves a colour as it is.
+void UnpackPixel(std::uint32_t pixel, bool hasAlpha, unsigned char* out) {
+  // The top byte of an RGB24 pixel is unused and may hold anything.
+  const std::uint32_t alpha = hasAlpha ? pixel >> 24 : 255;
+  for (int channel = 0; channel < 3; ++channel) {
+    const std::uint32_t stored = (pixel >> (16 - 8 * channel)) & 0xff;
+    // A clear pixel has no colour to recover.
+    const std::uint32_t straight =
+        alpha == 0 ? 0 : (stored * 255 + alpha / 2) / alpha;
+    out[channel] = static_cast<unsigned char>(straight < 255 ? straight : 255);
+  }
+  out[3] = static_cast<unsigned char>(alpha);
+}
 
 }  // namespace
 
@@ -105,7 +133,9 @@
   // Rows are addressed by stride, which can exceed width*4 bytes.
   const int stride = cairo_image_surface_get_stride(image);
   const unsigned char* data = cairo_image_surface_get_data(image);
-  // Cairo's RGB24 pixels are native-endian 32-bit words 0x00RRGGBB.
+  // Cairo's pixels are native-endian 32-bit words, 0x00RRGGBB for RGB24 and 0xAARRGGBB for ARGB32.
+  const bool hasAlpha =
+      cairo_image_surface_get_format(image) == CAIRO_FORMAT_ARGB32;
   std::vector<unsigned char> rgba(static_cast<std::size_t>(width) * height * 4);
   for (int y = 0; y < height; ++y) {
     const auto* row = reinterpret_cast<const std::uint32_t*>(
@@ -114,10 +144,7 @@
       unsigned char* out = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
       // A word 0x00336699 yields red 0x33, green 0x66 and blue 0x99, whatever the byte order in
       // memory.
-      out[0] = static_cast<unsigned char>(row[x] >> 16);
-      out[1] = static_cast<unsigned char>(row[x] >> 8);
-      out[2] = static_cast<unsigned char>(row[x]);
-      out[3] = 255;
+      UnpackPixel(row[x], hasAlpha, out);
     }
   }
   const std::unique_ptr<liq_attr, Release> attributes(liq_attr_create());
